In the parent combo, a parent file whose name consists only of line breaks gets a blank row, even when it has a number. The same happens when the name is empty and the number is only line breaks. The user then cannot tell which parent the row stands for. Such a parent should be shown by its number, or by its object id when the number gives no text either. Parents that already show readable text should keep it.

ParentComboText picks a parent's text in order: the file name, then the file number, then the object id formatted with "%u". Both IsEmpty tests look at the stored strings, and RemoveCrLf runs only once, on whatever was picked. The order of these two steps is the cause. A name that holds nothing but a line break is not empty when it is tested, so it wins over the number. RemoveCrLf then strips it to nothing, and the function returns an empty string after the chance to fall back has passed.

Take a parent with the name "\r\n", the number "F-10" and the object id 7. At present the name passes as non-empty, the number is never read, and the row text is "". With line breaks removed before the test, the name counts as empty and the row shows "F-10". If that parent's number is also "\r\n", the present result is still "", while the new result is "7". A parent named "Order\r\nLine" gives "OrderLine" both ways, because its name still has text once the line breaks are gone.

The fix is to strip each candidate before testing it. I could instead keep the present order and add one more check after RemoveCrLf, but that check would have to repeat the fallback to the number and the id, and the number would need stripping again. Trimming spaces as well is tempting, but it would alter the text of names that begin or end with a space, and nothing here calls for that. RemoveCrLf writes into a string passed by the caller, so a small helper that owns a fresh string keeps each candidate to a single expression. It also avoids relying on how RemoveCrLf treats a target that already holds text, which I would otherwise have to check. The object id needs no stripping, since "%u" yields digits only.

The conceptual file dialog fills its parent combo through FillParentFileCompCombo, so that is where a user meets the blank row. Only the text of a row changes. The row count and the item data, which combines the arrow id and the parent id, probably do not depend on the text, so a selection should still lead to the same parent. The comment at the top of the file describes how the fillers work, and it is a good place to state the rule for a parent's text, because the order of stripping and testing is easy to reverse by accident.

A test should give one child several parents and check the row texts. One parent has a name of only line breaks and a real number, and its row must show the number. Another has only line breaks in both fields, and its row must show the object id. A third has a line break inside an ordinary name, and its row must show the joined name, which guards the case that already works. The returned count should equal the number of parents, so that a fallback never drops a row.

@@ -2,8 +2,9 @@
  * Fills combo boxes with a document's conceptual files or with a file's parents, and carries a
  * file's name to the objects that show it. Both fillers search the document with callbacks that
  * return true only when a row could not be added, which stops the search, so a found result means
- * failure. PropagateFileCompName asks NamingIndex how each given object shows the file and applies
- * each change through ChangeRecorded.
+ * failure. A parent is shown by the first of its name, number and object id that still has text
+ * once line breaks are removed. PropagateFileCompName asks NamingIndex how each given object shows
+ * the file and applies each change through ChangeRecorded.
  */
 #include "model/FileCompServices.h"
 
@@ -25,18 +26,25 @@
 
 namespace {
 
-// How a parent is shown: its name, else its number, else its object id.
+// The text without its line breaks, as a combo row shows it.
+CString OneLineText(const CString& text)
+{
+    CString line;
+    return RemoveCrLf(line, text);
+}
+
+// How a parent is shown: its name, else its number, else its object id, each without line breaks.
 CString ParentComboText(const CFileComp& parent)
 {
-    // Falls back in order: with an empty name and an empty number, an object id of 7 is shown as
-    // "7".
-    CString text = parent.GetFileName();
+    // Line breaks are removed before each test, not after the choice: a name or number made only of
+    // them would otherwise be chosen and leave a blank row. When neither has any text, an object id
+    // of 7 is shown as "7".
+    CString text = OneLineText(parent.GetFileName());
     if (text.IsEmpty())
-        text = parent.GetFileNumber();
+        text = OneLineText(parent.GetFileNumber());
     if (text.IsEmpty())
         text.Format("%u", unsigned(parent.GetObjectId()));
-    CString shown;
-    return RemoveCrLf(shown, text);
+    return text;
 }
 
 } // namespace
